DateTime fields refuse dates given as text, such as "2024-05-01T12:00:00", and take text only when it is a day number. Callers that hold ISO 8601 text must parse it first. Such text should be accepted and stored as local time; numeric text must keep its meaning.

A DateTime field holds days as a double. The conversion branch it shares with Float fields handles a QDateTime first, then lets floating values, integral values and text through to `toDouble`. For text, that call succeeds only on a plain number, so "45413.5" is taken while "2024-05-01T12:00:00" leaves `ok` false and ends in `fail()`. The type check has already accepted the text as a kind of value; what is missing is a second way to read it when the field is a date.

I keep the numeric reading first and try ISO 8601 only when it fails. The reverse order would gain nothing, because text that is a valid day number today lacks the separators of an ISO date and could not be taken for one. The fallback also depends on `def.type` being `kDateTime`, since a Float field uses the same lines and a date there is still a mistake that should be refused. Parsing with `QDateTime::fromString` and `Qt::ISODate` avoids a hand-written format, and passing the result to `ToTDateTime` gives the same day count as a QDateTime passed directly. I prefer a fixed format to locale formats, where the order of day and month is ambiguous.

Two cases need care. Text with a UTC mark or an offset denotes an instant, while the program's date values are local time, so I call `toLocalTime()` before converting. A date without a time is read as the start of that day. Text that is neither a number nor a valid date, including an empty string, gives an invalid QDateTime, so `ok` stays false and the value is still refused.

With the new lines, "2024-05-01T12:00:00" in a DateTime field gives 45413.5, where today it fails, and "45413.5" gives 45413.5 both before and after. A test should pin down both of these, a bare date, a text ending in Z compared with the equivalent local QDateTime, and the refusal of "2024-13-01" in a DateTime field and of any ISO date in a Float field.

@@ -41,6 +41,16 @@
 
 bool IsFloating(const QVariant& value) {
   return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Reads ISO 8601 text, such as 2024-05-01 or 2024-05-01T14:30:00, into the days a date-time field
+// holds. A date alone means the start of that day. Text with a UTC mark or an offset is brought to
+// local time first. Leaves days untouched and returns false when the text is no valid date.
+bool IsoTextToDays(const QString& text, double* days) {
+  const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+  if (!parsed.isValid()) return false;
+  *days = ToTDateTime(parsed.toLocalTime());
+  return true;
 }
 
 // Compares instead of subtracting, because the difference of two large 64-bit values could
@@ -176,7 +186,10 @@
       if (def.type == MemFieldType::kDateTime && value.typeId() == QMetaType::QDateTime)
         return QVariant(ToTDateTime(value.toDateTime()));
       if (!IsFloating(value) && !IsIntegral(value) && value.typeId() != QMetaType::QString) return fail();
-      const double v = value.toDouble(&ok);
+      double v = value.toDouble(&ok);
+      // Tried only when the text is no number, so "45413.5" still counts as days. A float field
+      // goes on refusing dates.
+      if (!ok && def.type == MemFieldType::kDateTime) ok = IsoTextToDays(value.toString(), &v);
       return ok ? QVariant(v) : fail();
     }
     case MemFieldType::kBoolean:
